The C that this tool prints from the control table should hold the table's text exactly, or the tool should fail. Today, text with a character beyond U+FFFF comes out as an escape that C rejects or reads as different characters. Two question marks in a row can turn into a trigraph when the C is compiled. A write that fails before the final flush can still end in exit status 0. Such text should come through unchanged, including a lone surrogate, and an earlier write error should give exit status 1. Otherwise the bench program may fail to build or measure different captions.

CLiteral turns a wide string into the source of a C wide string literal. It takes one wchar_t at a time, puts a backslash before a quote or a backslash, copies other printable ASCII, writes codes below 0xA0 in octal, and writes everything else with a \u escape and %04X. That last branch assumes that each wchar_t is a whole character and that four hexadecimal digits are enough for it. Neither assumption holds beyond U+FFFF.

U+1F600 shows both failures. Where wchar_t has 16 bits, the string holds 0xD83D and 0xDE00, so the present code gives L"\uD83D\uDE00". C does not allow a universal character name for a surrogate, so the compiler should reject it. Where wchar_t has 32 bits, %04X prints five digits and gives L"\u1F600", which C reads as U+1F60 followed by the digit 0. That one compiles and is silently wrong. With the new code, both cases give L"\U0001F600".

The fix has to start with reading, because a pair can only be written as one escape if it is recognised as one character. FirstCharacter returns the code and the number of wchar_t it occupies, and the loop advances by that number. For the pair above, 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. Looking at text[1] is safe: the loop only calls FirstCharacter when text[0] is not the terminating null, so text[1] is at worst that null, which is not a low surrogate. I could write each half of a pair as its own hexadecimal escape instead, but that would tie the generated C to a 16-bit wchar_t, while \U leaves the encoding to the C compiler.

A lone surrogate still needs a form of its own, since neither \u nor \U may name it. A hexadecimal escape can hold the value, but it has no maximum length, so a following letter such as a would be read as another digit. The comment above CLiteral already promises that an escape cannot run into the next character. I keep that promise by closing the literal after the escape and opening another, which C joins together. 0xD83D followed by a therefore becomes L"\xD83D" L"a". Refusing such text would also be defensible, but C can express it, so there is no reason to fail.

Question marks are a separate way for text to change. Both of them are printable ASCII, so today Co??! is copied as L"Co??!", and a C compiler that honours trigraphs reads it as Co|. A backslash before the second question mark prevents this, and \? is an ordinary C escape for the same character. The new output is L"Co?\?!". Checking whether the literal built so far ends in a question mark also covers longer runs, because an escaped question mark leaves the same last character. A single question mark is still copied as it is.

The buffer of 16 chars remains large enough. The \U form needs ten characters plus the null, and the surrogate form with its closing and reopening quotes needs the same. The Polish captions in the catalogue stay within U+FFFF, so their letters still go through the \u branch: Żółta gives L"\u017B\u00F3\u0142ta" before and after.

The exit status matters for the same reason. The program returns 0 when the final fflush succeeds, but fflush reports only on its own write. If an earlier printf had to empty the buffer and failed, the last flush may still succeed, and incomplete C would be taken as good. The stream's error indicator keeps that earlier failure, so I also require ferror to return 0. The flush stays first, so that its own failure is still caught.

A test should compile the printed literals and compare the resulting arrays with the source strings, rather than only compare the text. Useful inputs are U+1F600, a lone 0xD83D followed by a, Co??!, three question marks in a row, and Żółta as the unchanged case. CLiteral has internal linkage, so such a test probably needs to be arranged around the program's output.

@@ -9,20 +9,51 @@
 
 namespace {
 
-// A C wide string literal: printable ASCII as it is, anything else as an escape that cannot run
-// into the next character.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+// A character of a wide string, and how many wchar_t it takes there: two for a surrogate pair,
+// otherwise one.
+struct WideCharacter {
+    unsigned Code;
+    int Units;
+};
+
+// The character `text` begins with; `text` is not empty. A surrogate without its other half
+// counts as a character by itself.
+WideCharacter FirstCharacter(const wchar_t* text) {
+    const auto first = static_cast<unsigned>(text[0]);
+    if (!IsHighSurrogate(first)) return {first, 1};
+    const auto second = static_cast<unsigned>(text[1]);  // at worst the terminating null
+    if (!IsLowSurrogate(second)) return {first, 1};
+    return {0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u), 2};
+}
+
+// A C wide string literal: printable ASCII as it is, but for a backslash before a quote, a
+// backslash and any question mark right after another (the two could begin a trigraph); anything
+// else as an escape that cannot run into the next character.
 std::string CLiteral(const wchar_t* text) {
     std::string literal = "L\"";
-    for (const wchar_t* c = text; *c != L'\0'; ++c) {
-        const auto code = static_cast<unsigned>(*c);
+    while (*text != L'\0') {
+        const auto [code, units] = FirstCharacter(text);
+        text += units;
         char escape[16];
-        if (code == '"' || code == '\\') {
+        const bool repeatedQuestionMark = code == '?' && literal.back() == '?';
+        if (code == '"' || code == '\\' || repeatedQuestionMark) {
             literal += '\\';
             literal += static_cast<char>(code);
         } else if (code >= 0x20 && code < 0x7F) {
             literal += static_cast<char>(code);
         } else if (code < 0xA0) {
             std::snprintf(escape, sizeof escape, "\\%03o", code);
+            literal += escape;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // C has no universal character name for a surrogate, and a hexadecimal escape takes
+            // every digit that follows: so the literal closes after it and another one goes on.
+            std::snprintf(escape, sizeof escape, "\\x%04X\" L\"", code);
+            literal += escape;
+        } else if (code > 0xFFFF) {
+            std::snprintf(escape, sizeof escape, "\\U%08X", code);
             literal += escape;
         } else {
             std::snprintf(escape, sizeof escape, "\\u%04X", code);
@@ -68,5 +99,6 @@
                     spec.Id == OptionGroup().front() ? 1 : 0);
     }
     std::printf("};\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // fflush answers only for its own write; ferror still knows of one that failed before it.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
